ExtractInto has to give the same texts as Extract, joined into one string, along with the number of messages. Today the table of short event cases is checked through Extract only, and ExtractInto is never run with apostrophe decoding switched on. Please check the table's cases through ExtractInto too, event by event, and add a case where an apostrophe entity is cut between two events. Also pin down that ExtractInto picks up at the message whose delivery failed in Extract, and hands nothing out twice. A difference between the two calls would put wrong text into a log.

MessageExtractor has two ways to hand out what it has completed. Extract calls a callback for each message, and ExtractInto appends the decoded texts to a string and returns how many messages there were. The header promises that the texts are the same. The parameterised test on EventCase compares Events(c.pieces, {c.decodeApos}) with c.expected, and Events collects its texts through the Extract callback. So the table, with its entity, capital tag and empty message cases, says nothing about ExtractInto.

The decodeApos option is where this matters most. One of the two programs that read this stream wants the apostrophe entity decoded and the other wants it left alone, so the option has to reach both calls. If ExtractInto ignored it, the AposDecodedWhenAsked case would still pass, because that case only sees what Extract delivers. The two calls probably share their cutting and decoding code, but a test should not rely on that.

The cheapest way to close the gap is a second TEST_P on the same fixture. Each EventCase already holds the expected texts per data event, so the expected output of ExtractInto can be derived by joining them, and the expected count is the size of that event's list. A separate table for ExtractInto would repeat the inputs and could drift away from the first one. Having Events itself call both methods on one extractor would not work either, since the first call removes the messages and leaves nothing for the second.

The count has to be checked as well as the string, because joining hides the boundaries between messages. EmptyMessage shows this: its input is an empty message element and its expected value is one event holding one empty text. For ExtractInto that means an empty string and a count of 1. A call that skipped the message would leave the same empty string, and only the count of 0 would give it away. I use a fresh output string for each piece, so that a text released one event too early or too late also fails, and the failure message names the piece by its index.

The table needs one more case for the option. AposDecodedWhenAsked sends "<message>it&apos;s</message>" in one piece and expects "it's", so its entity is never cut. The new case sends "<message>it&ap" first and then "os;s</message>", followed by a second message whose raw text is "&apos;&amp;apos;". The first event must deliver nothing, and the second must deliver "it's" and "'&amp;apos;". The second text also shows that "&amp;" stays encoded with the option on, so the characters after it do not turn into another apostrophe. Through ExtractInto, the same second event gives a count of 2 and the joined string "it's'&amp;apos;".

The other thing to pin down is how the two calls work together on one extractor. The header says that a message is removed only after the callback returns, so a message whose callback throws is still waiting as a complete one. ExtractInto covers every complete message, and therefore it should start with exactly that message. This is a realistic sequence for a caller that falls back to collecting the text after a write has failed.

For that test I append the messages "one", "two", a self-closing one and "three" with a line feed, and let the callback throw on "two". Extract has then delivered only "one". ExtractInto on a string that already holds "kept:" must return 3 and leave "kept:twothree\r\n". The 3 includes the empty message, and the prefix shows that the call appends. A second call must return 0 and leave the string as it is, which proves that the first call consumed what it handed out.

The opening comment describes only Append and the callback of Extract, so it should also say what ExtractInto does now that the table runs through it as well. The present comparison through Events stays as it is, and the expectations already in the table serve both tests without being touched. Nothing here needs a change in the extractor, because each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a MessageExtractor turns a byte stream into the same message texts however the
  * stream is cut. Bytes go in through Append, and Extract then hands each completed message to a
- * callback; an unfinished message stays pending inside the extractor, so one object has to see all
- * the pieces of a stream in order. Most tests go through Events, which keeps the texts apart per
+ * callback, while ExtractInto appends the texts to one string and returns how many there were. An
+ * unfinished message stays pending inside the extractor, so one object has to see all the pieces
+ * of a stream in order. Most tests go through Events, which keeps the texts apart per
  * piece, or All, which joins them so that different cuts can be compared. The inputs are short
  * literals, recorded streams and streams framed by the test helpers. The last tests drive the
  * extractor directly to pin down its pending limit, its behaviour when a callback throws, and
@@ -84,6 +85,24 @@
     const EventCase& c = GetParam();
     // The braces set only the first option; the others keep their defaults.
     EXPECT_EQ(Events(c.pieces, {c.decodeApos}), c.expected);
+}
+
+TEST_P(ExtractionEvents, ExtractIntoJoinsTheTextsOfEachEventAndCountsThem)
+{
+    const EventCase& c = GetParam();
+    ASSERT_EQ(c.pieces.size(), c.expected.size());
+    MessageExtractor extractor(ExtractionOptions{c.decodeApos});
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        std::string joined;
+        for (const std::string& text : c.expected[i])
+            joined += text;
+        extractor.Append(c.pieces[i]);
+        // A new string per piece, so that a text arriving at the wrong event is noticed.
+        std::string out;
+        // Only the count tells an empty message from none at all.
+        EXPECT_EQ(extractor.ExtractInto(out), c.expected[i].size()) << "piece " << i;
+        EXPECT_EQ(out, joined) << "piece " << i;
+    }
 }
 
 // Some expectations look odd but are the rule: &amp; stays encoded, and every line feed gains a
@@ -100,6 +119,10 @@
                   {{"one", "two"}}},
         EventCase{"Entities", {"<message>&lt;b&gt; &amp; &quot;q&quot; &apos;</message>"}, {{"<b> &amp; \"q\" &apos;"}}},
         EventCase{"AposDecodedWhenAsked", {"<message>it&apos;s</message>"}, {{"it's"}}, true},
+        EventCase{"AposCutBetweenEvents",
+                  {"<message>it&ap", "os;s</message><message>&apos;&amp;apos;</message>"},
+                  {{}, {"it's", "'&amp;apos;"}},
+                  true},
         EventCase{"CarriageReturnAlreadyThere", {"<message>a\r\n</message>"}, {{"a\r\r\n"}}},
         EventCase{"CapitalTagIsNoMessage", {"<MESSAGE>no</MESSAGE><message>yes</message>"}, {{"yes"}}},
         EventCase{"EmptyMessage", {"<message></message>"}, {{""}}},
@@ -379,6 +402,27 @@
     EXPECT_EQ(delivered, (Texts{"one", "", "two"}));
 }
 
+TEST(Delivery, ExtractIntoGoesOnWhereAFailedExtractStopped)
+{
+    MessageExtractor extractor;
+    extractor.Append("<message>one</message><message>two</message><message level=\"1\"/><message>three\n</message>");
+    Texts delivered;
+    EXPECT_THROW(extractor.Extract([&](const std::string& text) {
+        if (text == "two")
+            throw std::runtime_error("disk full");
+        delivered.push_back(text);
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(delivered, Texts{"one"});
+    // The failed message comes first, and the empty one after it is counted too.
+    std::string out = "kept:";
+    EXPECT_EQ(extractor.ExtractInto(out), 3u);
+    EXPECT_EQ(out, "kept:twothree\r\n");
+    // What ExtractInto has handed out is gone.
+    EXPECT_EQ(extractor.ExtractInto(out), 0u);
+    EXPECT_EQ(out, "kept:twothree\r\n");
+}
+
 TEST(Delivery, ClearDropsAPartialMessage)
 {
     MessageExtractor extractor;
